The probe reports only averages over the measured frames, `fps` and `ms_per_frame`, so a run that stutters can look exactly like a smooth one. Add an opt-in setting, the environment variable `VELMORA_PROBE_SPREAD`. When it holds a non-zero number, the result line should also carry `median_ms`, `p99_ms` and `max_ms` for the measured frames, placed after the renderer. When it is unset or zero, the line must stay exactly as it is today, because scripts may parse it. The option must not add GPU synchronisation between measured frames, since that would change the figures being measured.

Today the probe takes two clock readings around the measured stretch: `clockStartNs` once `frames` reaches `1 + warmup`, and a second one when it reaches `1 + warmup + measured`. Both follow a `glFinish()`. Their difference becomes `seconds`, and both `fps` and `ms_per_frame` come from dividing that by `measured` or the reverse. Nothing is kept about the frames in between, so the unevenness of a run is lost before the result is printed.

A worked case shows the loss. Take 200 measured frames where 197 last 5 ms and three last 55 ms. The total is 985 + 165 = 1150 ms, so the line says `seconds=1.150000 fps=173.91 ms_per_frame=5.7500`. A run where every frame lasts 5.75 ms gives those same three values. With the new setting on, the first run adds `median_ms=5.0000 p99_ms=55.0000 max_ms=55.0000`, while the steady one adds 5.7500 three times.

I want this to be opt-in. The result is a single line of key=value pairs, and something downstream probably parses it, perhaps with a pattern that expects the quoted renderer last. So I print the existing fields with the same format, minus the newline, then the extra fields if there are samples, then the newline. With `VELMORA_PROBE_SPREAD` unset, the output is byte for byte what it is now. The setting goes through `envNumber` like the other numeric ones, which means a word such as `yes` parses as 0 and leaves it off; the header comment therefore says it takes a non-zero number.

The samples are the intervals between successive returns of `realSwap`. Calling `glFinish()` after every frame would tie each interval more closely to the GPU's work, but it would also stop the driver from queueing frames and so alter `fps` itself. I prefer to leave the pacing alone and accept that an interval shows how the program experiences the swap, not the pure GPU cost of one frame. The last sample is different: it uses the same reading as `seconds`, taken after the closing `glFinish()`, so the samples add up to the reported total, and the last one can include the wait for queued work.

To keep the measurement undisturbed, storage for `measured` samples is reserved before the clock starts, so the vector does not reallocate during the run. Sorting happens after the closing clock reading. What remains per frame is one clock call, one append to the vector and one assignment to `lastFrameNs`, and only when the setting is on.

For the percentiles I use the nearest-rank rule on the sorted samples, so each printed figure is a frame time that really occurred and no interpolation is needed. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest. That is why three slow frames show up in `p99_ms` in the example, whereas two would appear only in `max_ms`. With a single sample all three figures are equal.

`envNumber` does not reject zero or negative counts, so those need care. Converting a negative `measured` to an unsigned size would ask `reserve` for an absurd amount, so both the reservation and the final sample require `measured > 0`. Zero or negative counts then leave the sample list empty, and the extra fields are omitted, which also keeps the percentile code from indexing an empty vector. The existing averages are as meaningless for such counts as before, and I leave them so.

A test should run a small program that swaps at a controlled pace with the probe preloaded. Without the setting, or with it at 0, the line should end right after the quoted renderer. With it at 1, the three fields should follow in order, with the median no larger than the 99th percentile and that no larger than the maximum. One deliberately slow frame should raise `max_ms` to at least its sleep time, and a run with `VELMORA_PROBE_FRAMES=1` should print three equal values.

@@ -4,12 +4,18 @@
 // by the launcher before it started the program); after VELMORA_PROBE_WARMUP
 // more frames it starts the clock, and after VELMORA_PROBE_FRAMES measured
 // frames it writes its findings to VELMORA_PROBE_OUT and ends the process.
+// With VELMORA_PROBE_SPREAD set to a non-zero number it also times each
+// measured frame, from swap to swap, and adds the median, the 99th percentile
+// and the slowest of them to the findings.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -34,6 +40,24 @@
 long long clockStartNs = 0;
 char renderer[256] = "";
 
+// Only used with VELMORA_PROBE_SPREAD.
+long long lastFrameNs = 0;
+std::vector<long long> frameNs;
+
+void noteFrame(long long now)
+{
+    frameNs.push_back(now - lastFrameNs);
+    lastFrameNs = now;
+}
+
+// Nearest rank, so the answer is always a frame that really happened.
+// The samples must be sorted and not empty, percent from 1 to 100.
+double percentileMs(const std::vector<long long>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
 } // namespace
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
@@ -42,6 +66,7 @@
     static const Swap realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     static const long long warmup = envNumber("VELMORA_PROBE_WARMUP", 10);
     static const long long measured = envNumber("VELMORA_PROBE_FRAMES", 200);
+    static const bool spread = envNumber("VELMORA_PROBE_SPREAD", 0) != 0;
 
     realSwap(display, drawable);
     ++frames;
@@ -52,18 +77,35 @@
         std::snprintf(renderer, sizeof renderer, "%s", name ? reinterpret_cast<const char*>(name) : "?");
     }
     if (frames == 1 + warmup) {
+        // Make room before the clock starts, not while it runs.
+        if (spread && measured > 0)
+            frameNs.reserve(static_cast<std::size_t>(measured));
         glFinish();
         clockStartNs = nowNs();
+        lastFrameNs = clockStartNs;
     }
+    // No glFinish here: it would change the pace being measured.
+    if (spread && frames > 1 + warmup && frames < 1 + warmup + measured)
+        noteFrame(nowNs());
     if (frames == 1 + warmup + measured) {
         glFinish();
-        const double seconds = (nowNs() - clockStartNs) / 1e9;
+        const long long clockEndNs = nowNs();
+        const double seconds = (clockEndNs - clockStartNs) / 1e9;
+        if (spread && measured > 0)
+            noteFrame(clockEndNs);
         const char* path = std::getenv("VELMORA_PROBE_OUT");
         FILE* out = path ? std::fopen(path, "w") : stdout;
         if (out) {
-            std::fprintf(out, "first_frame_ms=%.3f frames=%lld seconds=%.6f fps=%.2f ms_per_frame=%.4f renderer=\"%s\"\n",
+            std::fprintf(out, "first_frame_ms=%.3f frames=%lld seconds=%.6f fps=%.2f ms_per_frame=%.4f renderer=\"%s\"",
                          firstFrameNs / 1e6, measured, seconds, measured / seconds,
                          seconds * 1000 / measured, renderer);
+            if (!frameNs.empty()) {
+                std::sort(frameNs.begin(), frameNs.end());
+                std::fprintf(out, " median_ms=%.4f p99_ms=%.4f max_ms=%.4f",
+                             percentileMs(frameNs, 50), percentileMs(frameNs, 99),
+                             percentileMs(frameNs, 100));
+            }
+            std::fputc('\n', out);
             std::fclose(out);
         }
         _exit(0);
